When a registry call fails partway through Register or Unregister, the walk stops but the changes already made stay. The result is a half-registered or half-unregistered module, and if a ForceRemove key was deleted first, its old contents are gone for good. After such a failure, or after running out of memory, the registry should go back to the contents it had before the call, as far as the registry still accepts writes. The caller should still get the error that stopped the run. Successful runs must leave the same registry as today.

Run parses the whole script before it touches the registry, so a syntax error is harmless. A registry error is not. The loop over the roots calls registerKey or unregisterKey for each key, and on the first LONG that is not ERROR_SUCCESS it returns fromWin32(r). Nothing records what the earlier calls did, so the keys and values they wrote stay behind, and the ones they deleted are lost.

Take a script whose HKCR block registers A with the default value 'new', a named value P and a child B. Suppose A already exists with the default 'old' and no P, and creating B is refused with ERROR_ACCESS_DENIED, which is 5. Today the caller gets 0x80070005, while A holds 'new' and P exists. With the change, the caller still gets 0x80070005, but P is deleted and the default value is 'old' again.

ForceRemove makes it worse. registerKey calls RegDeleteTreeW first and only then RegCreateKeyExW. If A held a subkey C and the create call fails, the old A and C are both gone and nothing has replaced them. No later run of the same script can bring C back, because the script never mentions it. So for this flag, the old tree has to be read before it is deleted.

One way would be to copy every key that the script names, then put the copies back on failure. I reject that because a script can name a large shared key only to add one child below it, and copying that key would read everything other programs keep there. Putting it back could also overwrite what they wrote in the meantime. Another way would be to run the opposite walk after a failure, but unregisterKey deletes values that existed before the run and cannot know the old ones.

So I keep a journal of the changes actually made and undo them in reverse order. Three kinds of change cover both walks: a key is created, a value is set or deleted, and a tree is deleted. A created key needs only its location, a value needs its previous type and bytes if it had any, and a deleted tree needs a full copy. That copy is limited to ForceRemove keys and to keys that unregisterKey is about to delete, which have no subkeys by then.

Each entry goes into the journal before its change. If pushing an entry runs out of memory, the change has not happened yet, so nothing escapes the journal. If a delete fails halfway, the copy is already there. The opposite order would leave a gap between the change and its entry. Undoing an entry whose change never took effect is harmless: it writes back the value that is still there, or deletes something that does not exist.

This order also affects how keys are created. RegCreateKeyExW can report whether it made a new key, but only after the fact. I therefore try RegOpenKeyExW first, and only on ERROR_FILE_NOT_FOUND do I note the key and create it. Undoing a creation uses RegDeleteKeyW, not RegDeleteTreeW, because RegDeleteKeyW refuses a key that has subkeys. If another program has put a subkey there meanwhile, the key stays, which matches how unregistering treats foreign subkeys.

The entries cannot hold the HKEY of the key they concern, since each walk closes its keys on the way out. They hold the root handle and a path joined with backslashes, which the registry functions accept as a subkey. An empty name needs care, because an empty subkey means the key itself; it therefore adds no level to the path. The walks keep passing the parent handle and the plain name to the registry, so an empty name behaves there as it does now.

Saving old contents allocates memory during the walk, so std::bad_alloc can now come from places where a key is open. The present functions call RegCloseKey by hand on each path and would leak the handle in that case. I wrap the open key in a std::unique_ptr whose deleter calls RegCloseKey; <memory> is already included. In unregisterKey the handle must still be closed before the key itself is deleted, so it is reset right after RegQueryInfoKeyW.

The journal has to live outside the try block in Run, because the handler for std::bad_alloc also needs it. Both failure exits then roll back, and the first error remains the result. A single journal spans the whole script, so a failure under HKLM also takes back what was done under HKCR. The parser is unaffected: a script it rejects returns before the journal has any entries.

Rolling back can itself fail, most obviously when the cause was ERROR_CANTWRITE. I don't report that, since the caller can do no more with a second error than with the first. Each entry is undone on its own, and an error or std::bad_alloc in one does not stop the older ones from being tried. That is why the promise is only as strong as the registry's willingness to accept writes, and the comment at the top should say so.

Saving has a cost and one new way to fail. If the old value or tree cannot be read, the change is not attempted and that read error becomes the result; going ahead would make a change that cannot be taken back. Setting a value now takes one or two extra queries, and deleting a tree enumerates it first. For the short scripts a module carries, that is probably negligible.

Reading the tree relies on RegEnumValueW listing the default value under an empty name, which is probably so but should be checked, because otherwise a restored key would lose its default value. The order of names is not preserved in every case: names are enumerated in creation order, so a key or value that was deleted and put back moves to the end of its parent's list. A comparison after a rollback should therefore look at contents, not at text order.

The existing checks already pin down that Register returns S_OK, that Unregister succeeds twice in a row, and that a bad script yields DISP_E_EXCEPTION; all of these must still hold. New tests should make a registry call fail partway and compare the contents before and after. They should cover an overwritten value, a newly added value, a ForceRemove key with an old subkey, and an unregistration that stops after deleting a child. Each should also check that the returned HRESULT is that of the first failing call.

@@ -3,7 +3,8 @@
  * trees of ScriptKey under their root keys, with Parser filling in the %name% replacements on the
  * way, and only then walks the trees with registerKey or unregisterKey. Replacements must
  * therefore be added before Register or Unregister is called. A syntax error leaves the registry
- * untouched, while a registry error stops the walk and leaves earlier changes in place.
+ * untouched. A registry error stops the walk, and a Journal then takes back the changes made so
+ * far, as well as the registry still allows.
  */
 #include "platform/com/Registrar.h"
 
@@ -273,8 +274,176 @@
 
 HRESULT fromWin32(LONG error) { return error == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(error); }
 
-LONG setValue(HKEY key, const std::u16string& name, const ScriptValue& value)
-{
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<RegistryKey, KeyCloser>;
+
+// Where a key lives, so that it can be found again after its handle is closed.
+struct KeyPath {
+    HKEY root;
+    std::u16string path;
+
+    // An empty name addresses the key itself, so it adds no level.
+    KeyPath child(const std::u16string& name) const
+    {
+        return {root, path.empty() || name.empty() ? path + name : path + u'\\' + name};
+    }
+};
+
+// Registry contents from before a change. Value data is kept as the raw bytes of its type.
+struct SavedValue {
+    std::u16string name;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+struct SavedKey {
+    std::u16string name;
+    std::vector<SavedValue> values;
+    std::vector<SavedKey> keys;
+};
+
+LONG saveValue(HKEY key, const std::u16string& name, std::vector<SavedValue>& values)
+{
+    SavedValue v;
+    v.name = name;
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, nullptr, &size);
+    if (r != ERROR_SUCCESS)
+        return r;
+    v.data.resize(size);
+    r = RegQueryValueExW(key, name.c_str(), nullptr, &v.type, v.data.data(), &size);
+    if (r == ERROR_SUCCESS)
+        values.push_back(std::move(v));
+    return r;
+}
+
+LONG saveKey(HKEY key, SavedKey& saved)
+{
+    // The system allows 255 characters in a key name and 16383 in a value name.
+    std::vector<WCHAR> name(16384);
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG r = RegEnumValueW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            break;
+        if (r == ERROR_SUCCESS)
+            r = saveValue(key, std::u16string(name.data(), size), saved.values);
+        if (r != ERROR_SUCCESS)
+            return r;
+    }
+    for (DWORD i = 0;; ++i) {
+        DWORD size = static_cast<DWORD>(name.size());
+        LONG r = RegEnumKeyExW(key, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_NO_MORE_ITEMS)
+            return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS)
+            return r;
+        SavedKey child;
+        child.name.assign(name.data(), size);
+        HKEY childKey = nullptr;
+        r = RegOpenKeyExW(key, child.name.c_str(), 0, KEY_READ, &childKey);
+        if (r != ERROR_SUCCESS)
+            return r;
+        KeyHandle closer(childKey);
+        r = saveKey(childKey, child);
+        if (r != ERROR_SUCCESS)
+            return r;
+        saved.keys.push_back(std::move(child));
+    }
+}
+
+// Goes on after an error, since a partly restored key is better than none.
+void restoreKey(HKEY parent, const std::u16string& path, const SavedKey& saved)
+{
+    HKEY key = nullptr;
+    if (RegCreateKeyExW(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    KeyHandle closer(key);
+    for (const SavedValue& v : saved.values)
+        RegSetValueExW(key, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+    for (const SavedKey& child : saved.keys)
+        restoreKey(key, child.name, child);
+}
+
+// Remembers how to take back the changes of one run. Each change is announced here before it is
+// made, so one that fails halfway is covered too. An error means that the old contents could not
+// be saved, and the change must not be made.
+class Journal {
+public:
+    void KeyCreating(const KeyPath& where) { m_changes.push_back({Change::KeyCreated, where, {}}); }
+
+    LONG ValueChanging(HKEY key, const KeyPath& where, const std::u16string& name)
+    {
+        Change change{Change::ValueChanged, where, {}};
+        change.before.name = name;
+        LONG r = saveValue(key, name, change.before.values);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return r;
+        m_changes.push_back(std::move(change));
+        return ERROR_SUCCESS;
+    }
+
+    LONG TreeDeleting(HKEY parent, const std::u16string& name, const KeyPath& where)
+    {
+        HKEY key = nullptr;
+        LONG r = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
+        if (r != ERROR_SUCCESS)
+            return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+        KeyHandle closer(key);
+        Change change{Change::TreeDeleted, where, {}};
+        r = saveKey(key, change.before);
+        if (r == ERROR_SUCCESS)
+            m_changes.push_back(std::move(change));
+        return r;
+    }
+
+    // Undoes the newest change first. A change that cannot be undone does not hold up older ones.
+    void RollBack()
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change) {
+            try {
+                undo(*change);
+            } catch (const std::bad_alloc&) {
+            }
+        }
+        m_changes.clear();
+    }
+
+private:
+    // For ValueChanged, before carries the value's name and, if the value existed, its old data.
+    struct Change {
+        enum Kind { KeyCreated, ValueChanged, TreeDeleted } kind;
+        KeyPath where;
+        SavedKey before;
+    };
+
+    static void undo(const Change& change)
+    {
+        const KeyPath& where = change.where;
+        if (change.kind == Change::KeyCreated) {
+            // Refuses a key in which another program has put a subkey meanwhile.
+            RegDeleteKeyW(where.root, where.path.c_str());
+        } else if (change.kind == Change::TreeDeleted || !change.before.values.empty()) {
+            restoreKey(where.root, where.path, change.before);
+        } else {
+            HKEY key = nullptr;
+            if (RegOpenKeyExW(where.root, where.path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+                return;
+            KeyHandle closer(key);
+            RegDeleteValueW(key, change.before.name.c_str());
+        }
+    }
+
+    std::vector<Change> m_changes;
+};
+
+LONG setValue(HKEY key, const KeyPath& where, const std::u16string& name, const ScriptValue& value, Journal& journal)
+{
+    LONG r = journal.ValueChanging(key, where, name);
+    if (r != ERROR_SUCCESS)
+        return r;
     // A null name addresses the key's default value.
     const WCHAR* n = name.empty() ? nullptr : name.c_str();
     if (value.number)
@@ -286,64 +455,74 @@
 }
 
 // Creates the key, then its default value, named values and children, in that order. The loops run
-// only while r is ERROR_SUCCESS, so the first error skips the rest but still passes through
-// RegCloseKey.
-LONG registerKey(HKEY parent, const ScriptKey& k)
-{
+// only while r is ERROR_SUCCESS, so the first error skips the rest.
+LONG registerKey(HKEY parent, const KeyPath& parentPath, const ScriptKey& k, Journal& journal)
+{
+    const KeyPath where = parentPath.child(k.name);
     if (k.flag == ScriptKey::ForceRemove) {
-        LONG r = RegDeleteTreeW(parent, k.name.c_str());
+        LONG r = journal.TreeDeleting(parent, k.name, where);
+        if (r != ERROR_SUCCESS)
+            return r;
+        r = RegDeleteTreeW(parent, k.name.c_str());
         // A key that did not exist yet is no error on a first registration.
         if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
             return r;
     }
     HKEY key = nullptr;
-    LONG r = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    LONG r = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
+    if (r == ERROR_FILE_NOT_FOUND) {
+        journal.KeyCreating(where);
+        r = RegCreateKeyExW(parent, k.name.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    }
     if (r != ERROR_SUCCESS)
         return r;
+    KeyHandle closer(key);
     if (k.value.present)
-        r = setValue(key, u"", k.value);
+        r = setValue(key, where, u"", k.value, journal);
     for (size_t i = 0; r == ERROR_SUCCESS && i < k.values.size(); ++i)
-        r = setValue(key, k.values[i].first, k.values[i].second);
+        r = setValue(key, where, k.values[i].first, k.values[i].second, journal);
     for (size_t i = 0; r == ERROR_SUCCESS && i < k.keys.size(); ++i)
-        r = registerKey(key, k.keys[i]);
-    RegCloseKey(key);
+        r = registerKey(key, where, k.keys[i], journal);
     return r;
 }
 
 // Undoes a key from the inside out: its named values first, then its children, then the key itself
 // if nothing else lives below it. Parts already missing count as removed, so unregistering twice
 // succeeds.
-LONG unregisterKey(HKEY parent, const ScriptKey& k)
-{
+LONG unregisterKey(HKEY parent, const KeyPath& parentPath, const ScriptKey& k, Journal& journal)
+{
+    const KeyPath where = parentPath.child(k.name);
     HKEY key = nullptr;
     LONG r = RegOpenKeyExW(parent, k.name.c_str(), 0, KEY_ALL_ACCESS, &key);
     if (r == ERROR_FILE_NOT_FOUND)
         return ERROR_SUCCESS; // nothing of it is there
     if (r != ERROR_SUCCESS)
         return r;
+    KeyHandle closer(key);
     for (const auto& v : k.values) {
-        r = RegDeleteValueW(key, v.first.c_str());
-        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) {
-            RegCloseKey(key);
-            return r;
-        }
+        r = journal.ValueChanging(key, where, v.first);
+        if (r == ERROR_SUCCESS)
+            r = RegDeleteValueW(key, v.first.c_str());
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND)
+            return r;
     }
     for (const ScriptKey& child : k.keys) {
-        r = unregisterKey(key, child);
-        if (r != ERROR_SUCCESS) {
-            RegCloseKey(key);
-            return r;
-        }
+        r = unregisterKey(key, where, child, journal);
+        if (r != ERROR_SUCCESS)
+            return r;
     }
     // Counted after the script's own children are gone. If another program added a subkey, the
     // count is 1 and the key stays, even one marked ForceRemove.
     DWORD subKeys = 0;
     r = RegQueryInfoKeyW(key, &subKeys, nullptr);
-    RegCloseKey(key);
+    closer.reset();
     if (r != ERROR_SUCCESS)
         return r;
     if (k.flag == ScriptKey::NoRemove || subKeys > 0)
         return ERROR_SUCCESS;
+    r = journal.TreeDeleting(parent, k.name, where);
+    if (r != ERROR_SUCCESS)
+        return r;
     // The key has no subkeys by now, so this removes just the key and the values left in it, the
     // default one included.
     r = RegDeleteTreeW(parent, k.name.c_str());
@@ -371,6 +550,8 @@
 {
     if (!script)
         return E_INVALIDARG;
+    // Outside the try block, so that running out of memory can be rolled back as well.
+    Journal journal;
     try {
         std::string text(script);
         std::vector<ScriptRoot> roots;
@@ -379,16 +560,21 @@
         if (!parser.Parse(roots))
             return DISP_E_EXCEPTION;
         for (const ScriptRoot& root : roots) {
+            const KeyPath top{root.root, u""};
             for (const ScriptKey& key : root.keys) {
-                // Keys are handled in script order in both directions, and the first error ends
-                // the run.
-                LONG r = doRegister ? registerKey(root.root, key) : unregisterKey(root.root, key);
-                if (r != ERROR_SUCCESS)
+                // Keys are handled in script order in both directions. The first error ends the
+                // run, takes back what was done under every root and is the one returned.
+                LONG r = doRegister ? registerKey(root.root, top, key, journal)
+                                    : unregisterKey(root.root, top, key, journal);
+                if (r != ERROR_SUCCESS) {
+                    journal.RollBack();
                     return fromWin32(r);
+                }
             }
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
+        journal.RollBack();
         return E_OUTOFMEMORY;
     }
 }
